When a change signal arrives, VehicleState reads again every catalogue value announced by that signal, even if the frame brought nothing new. A value that also depends on a field announced by a different signal is not read again when that field changes, so it can stay outdated until its own signal comes. A signal should cause only the values that depend on a field that really changed to be read again, whichever signal announces them. The first time a signal is heard must still give its values their readings, even when no field differs. The tools should show current values without needless work.

At present `update()` refreshes the fields of the signal that arrived and those of the `Silent` groups, and then reads again every entry in `byGroup[group]` and every entry in `silent`. The lists behind this come from `entries()`, which sorts the catalogue once by `SignalCatalogue::announcedBy`. That function tells which signal gives an entry its first reading. It does not tell which fields the entry reads.

This has two consequences. The first is wasted work: a repeated door frame that changes nothing still causes every entry announced by the door signal to be read again and compared, together with the silent entries. The second matters more. If an entry is announced by one signal but takes, for example, its unit from a field refreshed by another, a change of that field updates the snapshot but not the reading. I have not checked which catalogue entries are like this, but units are the probable case, and nothing in `byGroup` protects against it.

The snapshot already offers what is needed to do better. `VehicleSnapshot::refresh` can add the fields whose values differ to a vector, and `noteReads` collects into a `FieldSet` every field read through `value()`. The class also declares members for what each value read last time, for the readers of each field and for the pending entries. So I can record the real dependencies while reading, and use them to choose what to read next.

The alternative is a hand-written table of extra groups per entry, or a second set of lists next to `byGroup`. Either would have to be kept in step with the read functions in the catalogue, and a forgotten entry would bring the stale reading back. Recording the dependencies needs no such upkeep. It also handles an entry that reads different fields depending on a flag, because the record is renewed at each reading. `Entries` and `entries()` then have no purpose, and the `<array>` include goes with them.

In `reread()` I give the snapshot a local `FieldSet` before the catalogue call and pass `nullptr` straight after it, so that the snapshot never keeps a pointer to a dead local. The exclusive or of the new set with `m_reads[entry]` gives exactly the fields whose reader lists need adjusting. When an entry reads the same fields as before, which should be the normal case, that set is empty and the loop stops at once.

The fields alone are not enough, because a reading also depends on whether its signal has been heard. Suppose the speed getter holds 0 before anything is received and the first speed frame also says 0. No field differs, yet the entry has to go from no reading to 0. The present lines handle this because the speed belongs to `Silent`. I therefore compare `m_snapshot.heard()` before and after the refreshes, and read every entry again when the mask differs. A bit once set stays set, so this full pass can happen at most once per bit, and it needs no assumption about which entries look at which bit.

For a later signal, take a speed that goes from 0 to 12.5 with the same unit, the emergency state unchanged and all the relevant bits already known. Today every silent entry is read again. With the new lines `m_fields` holds just the `Speed` field, and only its recorded readers are read. If the next speed frame says 12.5 again, `m_fields` stays empty and no entry is read at all, where the present lines would again go through the silent entries.

Order matters inside `update()`. Reading an entry can add it to or take it from a list in `m_readers`, so calling `reread()` while iterating over such a list would be unsafe. I gather the entries into `m_entries` first and read them afterwards. `m_pending` keeps an entry that reads two changed fields from being queued twice, and it also covers a field that appears twice in `m_fields`. Each flag is cleared just before its entry is read, so the flags are all false again when the update ends.

The constructor has to record the first reads as well, otherwise `m_readers` would be empty and later changes would reach nobody. I size the containers, call `reread()` for each entry and then clear `m_changed`, because the initial readings are the starting state and not changes to announce. This also avoids reading the catalogue twice. All of it happens before the service's signals are connected, so no update can meet half-filled lists.

The early return for `ClimateMode` stays as it is. Its bit is therefore noticed in the snapshot at a later refresh, which costs one full pass at that point and is harmless. The entries now reach `m_changed` in a different order within one update, so the promised catalogue order of `changed` depends on `report()` sorting them. It most likely does, but I will confirm that.

A test should drive the service and, after every signal, compare `readings()` with a fresh `SignalCatalogue::read` of the snapshot, since that equality is the property this work is about. It should also pin down that a first signal with an unchanged value gives a reading, that a repeated identical frame emits no `changed`, and that a field shared across signals updates its reader at once. An entry that reads two changed fields should appear only once in the emitted list.

@@ -3,7 +3,6 @@
 #include "canservicebase.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace tool {
@@ -14,31 +13,6 @@
 // Read again after any signal: the speed's unit changes with a frame that leaves the speed as it
 // was, and so tells nobody; the emergency call has no signal at all.
 const Bit Silent[] = {HeardSignals::Speed, HeardSignals::EmergencyCall};
-
-// The catalogue's places by the group of fields they read, and those read after every signal.
-struct Entries
-{
-    std::array<QVector<int>, HeardSignals::BitCount> byGroup;
-    QVector<int> silent;
-};
-
-const Entries &entries()
-{
-    static const Entries all = [] {
-        Entries e;
-        const int count = SignalCatalogue::vehicleSignals().size();
-        for (int i = 0; i < count; ++i) {
-            const int bit = SignalCatalogue::announcedBy(i);
-            if (bit < 0 || std::find(std::begin(Silent), std::end(Silent), Bit(bit)) != std::end(Silent)) {
-                e.silent << i;
-                continue;
-            }
-            e.byGroup[bit] << i;
-        }
-        return e;
-    }();
-    return all;
-}
 } // namespace
 
 VehicleState::VehicleState(CanServiceBase *service, QObject *parent)
@@ -47,7 +21,13 @@
     // Made first, so that a signal's bit is set before the values it announces are read.
     HeardSignals::of(service);
     m_snapshot = VehicleSnapshot::read(*service);
-    m_readings = SignalCatalogue::read(m_snapshot);
+    m_readings.resize(SignalCatalogue::vehicleSignals().size());
+    m_reads.resize(m_readings.size());
+    m_readers.resize(VehicleSnapshot::FieldCount);
+    m_pending.resize(m_readings.size());
+    for (int i = 0; i < m_readings.size(); ++i)
+        reread(i);
+    m_changed.clear(); // the first readings are no changes
     for (int bit = 0; bit < HeardSignals::EmergencyCall; ++bit)
         connect(service, HeardSignals::changeSignal(Bit(bit)), this, [this, bit] { update(Bit(bit)); });
 }
@@ -58,14 +38,32 @@
     // which that one has read already.
     if (group == HeardSignals::ClimateMode)
         return;
-    m_snapshot.refresh(*m_service, group);
+    const quint32 heardBefore = m_snapshot.heard();
+    m_fields.clear();
+    m_snapshot.refresh(*m_service, group, &m_fields);
     for (const Bit silent : Silent)
-        m_snapshot.refresh(*m_service, silent);
-    const Entries &all = entries();
-    for (int i : all.byGroup[group])
-        reread(i);
-    for (int i : all.silent)
-        reread(i);
+        m_snapshot.refresh(*m_service, silent, &m_fields);
+    // A signal that comes for the first time may give a reading without changing any field.
+    if (m_snapshot.heard() != heardBefore) {
+        for (int i = 0; i < m_readings.size(); ++i)
+            reread(i);
+        report();
+        return;
+    }
+    // Gathered first: reading an entry again may change the lists of readers.
+    m_entries.clear();
+    for (int field : m_fields) {
+        for (int entry : m_readers[field]) {
+            if (m_pending[entry])
+                continue;
+            m_pending[entry] = true;
+            m_entries << entry;
+        }
+    }
+    for (int entry : m_entries) {
+        m_pending[entry] = false;
+        reread(entry);
+    }
     report();
 }
 
@@ -84,7 +82,22 @@
 
 void VehicleState::reread(int entry)
 {
+    VehicleSnapshot::FieldSet fields;
+    m_snapshot.noteReads(&fields);
     Reading now = SignalCatalogue::read(m_snapshot, entry);
+    m_snapshot.noteReads(nullptr);
+    // Which fields an entry reads may depend on their values, so its place among the readers may too.
+    const VehicleSnapshot::FieldSet differing = fields ^ m_reads[entry];
+    for (int field = 0; differing.any() && field < VehicleSnapshot::FieldCount; ++field) {
+        if (!differing.test(field))
+            continue;
+        std::vector<int> &readers = m_readers[field];
+        if (fields.test(field))
+            readers.push_back(entry);
+        else
+            readers.erase(std::remove(readers.begin(), readers.end(), entry), readers.end());
+    }
+    m_reads[entry] = fields;
     if (now != m_readings.at(entry)) {
         m_readings[entry] = std::move(now);
         m_changed << entry;
